In the card form tests, a mistyped step or field name is not noticed: an unknown key presses End, an unknown step kind is treated as a key, and an unknown field means the CVC. Such mistakes should fail the test and name the bad text, so that no case passes without testing what it claims.

The helper run() splits a step at its first colon, but it compares kind only with type, paste and cursor. After that it looks at value alone, and the last else presses Qt::Key_End. So kye:Backspace still presses Backspace, and any key name that is not recognised becomes End. A step without a colon is worse: step.substr(colon + 1) then yields the whole step, so a bare "type" types the word type. fieldOf() has the same habit, because every name other than name, number and expiry gives the CVC field.

The silent End matters because it can leave a case green. Take the steps type:7 and key:Backspce on the expiry field. Typing 7 gives 07/ with the cursor at 3, and End changes neither. A correct Backspace also ends at 07/ and 3, since the rewrite puts the slash back, so the mistyped case passes without ever pressing Backspace. With the stricter helper, the second step presses nothing and reports "unknown key: key:Backspce". Likewise, the field name "expiri" reports "unknown field: expiri" instead of quietly testing the CVC.

I use ADD_FAILURE rather than an exception, because a thrown exception would end the whole test at the first bad case, while a non-fatal failure lets the remaining cases run. For the same reason fieldOf() still returns the CVC field after reporting: a null pointer would probably crash a caller that goes straight on to the line edit. The price is that a bad field name may bring some follow-on failures, but the message that names the field explains them.

End needs its own comparison now, so that key:End keeps working. Steps that are spelled correctly go through the same calls as before, so their results do not change. I leave the cursor value as it is, so a cursor step whose value is not a number still goes to position 0 through toInt(). The comments above both helpers describe the old fall-through and have to follow the new behaviour.

@@ -27,12 +27,16 @@
 using Steps = std::vector<std::string>;
 
 // Each step is split at its first colon: the part before it is the kind, the part after it the
-// value. With no colon, both parts are the whole step. "Delete" is handled too. Any other key name
-// falls through to End.
+// value. "Delete" is handled too. A step with no colon, of another kind or with another key name
+// fails the test and leaves the edit alone.
 void run(QLineEdit *edit, const Steps &steps)
 {
     for (const std::string &step : steps) {
         const auto colon = step.find(':');
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "step without a colon: " << step;
+            continue;
+        }
         const std::string kind = step.substr(0, colon);
         const QString value = QString::fromStdString(step.substr(colon + 1));
         if (kind == "type")
@@ -41,14 +45,18 @@
             edit->insert(value);
         else if (kind == "cursor")
             edit->setCursorPosition(value.toInt());
+        else if (kind != "key")
+            ADD_FAILURE() << "unknown kind of step: " << step;
         else if (value == QStringLiteral("Backspace"))
             QTest::keyClick(edit, Qt::Key_Backspace);
         else if (value == QStringLiteral("Delete"))
             QTest::keyClick(edit, Qt::Key_Delete);
         else if (value == QStringLiteral("Home"))
             QTest::keyClick(edit, Qt::Key_Home);
+        else if (value == QStringLiteral("End"))
+            QTest::keyClick(edit, Qt::Key_End);
         else
-            QTest::keyClick(edit, Qt::Key_End);
+            ADD_FAILURE() << "unknown key: " << step;
     }
 }
 
@@ -61,7 +69,8 @@
     int cursor;
 };
 
-// Any name other than the first three gives the CVC field.
+// A name that is none of the four fails the test; the CVC field is returned even then, so that the
+// caller has a field to go on with.
 CardTextField *fieldOf(CustomStripeForm &form, const std::string &name)
 {
     if (name == "name")
@@ -70,6 +79,8 @@
         return form.numberField();
     if (name == "expiry")
         return form.expiryField();
+    if (name != "cvc")
+        ADD_FAILURE() << "unknown field: " << name;
     return form.cvcField();
 }
 
